The navigation geometry tests barely check where a collider's triangles end up. The box in the placement test is compared by height only, so a box collected at the wrong x or z, or with the wrong width, would pass. The sphere and capsule are checked for facing but not for size, the box is left out of the facing check, and no object in the placement test is turned. Extend the tests to check placement on all three axes, and cover a turned wall, a ramp and a capsule lying on its side, because levels are baked from these shapes.

The placement test builds a box called Step at (2, 0, 0) with size (2, 1, 2), a centre offset of 0.5 upward and a vertical scale of 2. It passes the gathered triangles to heightRange, which starts at index 1 and advances by 3, so it reads only the y coordinates. The test then expects 0 and 2. Those two numbers are right, but they say nothing about x or z.

With the present lines, a Step whose triangles lie around x = 0 instead of x = 2 still gives 0 and 2 and passes. So does one whose width is wrong. With the span checked on every axis, the same Step has to run from (1, 0, -1) to (3, 2, 1), and either fault fails on the axis where it occurs. The height expectations and their tolerance of 1e-4 stay as strict as before.

I replace heightRange instead of adding a second function beside it, because the placement check in this test is the use it serves and a per-axis version includes the height. The replacement takes the collider itself, gathers its geometry and does the comparison. Several shapes are compared in one test, so a failure must identify the shape and the axis. A trace with the object's name, plus the axis number in the message, gives both without repeating six expectations for each shape.

The second gap is rotation. The fixture's box helper takes a name, a centre and a size, so every box it builds is aligned with the axes. An optional last parameter of type Quat, with the identity as its default, is the smallest extension, and calls that pass three arguments still produce an unturned box. I set the rotation on the object before the collider is added, so the collider meets its final pose from the start. The level object sits at the origin without any rotation, so world and local rotation agree here.

For the turned wall I use size (4, 2, 1) at (3, 1, 0) with a quarter turn about the vertical axis. Unturned, it would run from 1 to 5 in x and from -0.5 to 0.5 in z. Turned, it has to run from 2.5 to 3.5 in x and from -2 to 2 in z. Ignoring the rotation therefore moves the limits by 1.5 on both axes, which the tolerance cannot hide. The sign of the turn does not matter, since the box is symmetric.

A ramp needs a different check, because its span would be the same whether it tilts to the left or to the right. NavGeometry defines a triangle as walkable by its normal, so the useful facts are which triangles face along the object's own up axis and where they lie. A box tilted by 20 degrees should have exactly two such triangles, and their corners should lie 0.25 above the box's middle along that axis, which is half of its 0.5 thickness. The other faces have a dot product near 0 or -1 with the up axis, so a threshold of 0.99 separates them clearly. I leave the slope limit out of it, since that belongs to the bake settings and not to the collider.

The sphere and the capsule also get span checks, but with a looser tolerance. Their triangles come from a hull of the Bullet shape, whose vertices probably lie on the round surface in a limited set of directions, so the hull can fall slightly short of the exact radius. I allow 0.15, which leaves room for that and still catches a wrong radius, height or position of any real size. The ball is expected from (-1, 2, -1) to (1, 4, 1), and the upright capsule from (4.5, 0, -0.5) to (5.5, 2, 0.5).

A second capsule, turned by 90 degrees about z, lies along x at (-5, 0.5, 0). It should cover -6 to -4 in x and 0 to 1 in y. If the rotation were lost, it would cover -0.5 to 1.5 in y, which is 0.5 out at each end and far beyond the tolerance. I rotate the object instead of using setDirection, so that the test stays about placing objects and not about the capsule's own axis setting.

The facing loop goes over the ball and the post only, although the box builds its triangles through its own override. Adding Step to the loop exposes one detail: the loop takes the object's position as the middle of the shape. For Step that point is (2, 0, 0), which lies in the plane of its bottom face, so the bottom triangles would give a dot product of 0 and fail an expectation of more than 0. Transforming the collider's centre offset into world space gives (2, 1, 0), the real middle. The ball and the post have no offset, so their reference point does not move.

Every expected value follows from the sizes and poses set in the test and from the colliders' documented behaviour: faces point outward, scale is part of the shape, and a capsule's height counts both caps. Step also meets the loop's requirement of more than 8 triangles, because a box collider yields 12.

@@ -19,8 +19,11 @@
         level = &object("Level");
     }
 
-    BoxCollider& box(const std::string& name, const Vec3& centre, const Vec3& size) {
+    // `turn` is the rotation of the box's object, for ramps and walls that run askew.
+    BoxCollider& box(const std::string& name, const Vec3& centre, const Vec3& size,
+                     const Quat& turn = Quat(1, 0, 0, 0)) {
         SceneObject& o = object(name, centre, level);
+        o.transform().setRotation(turn);
         auto* b = o.addComponent<BoxCollider>();
         b->setSize(size);
         return *b;
@@ -33,14 +36,20 @@
     }
 };
 
-// The lowest and highest vertex heights of some geometry.
-std::pair<float, float> heightRange(const NavGeometry& g) {
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = 1; i < g.vertices().size(); i += 3) {
-        lo = std::min(lo, g.vertices()[i]);
-        hi = std::max(hi, g.vertices()[i]);
-    }
-    return {lo, hi};
+// Checks the lowest and highest vertex coordinates of a collider's geometry, axis by axis.
+void expectSpan(const Collider& c, const Vec3& low, const Vec3& high, float tolerance) {
+    SCOPED_TRACE(c.sceneObject().name());
+    const NavGeometry g = NavGeometryTest::gather(c);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < g.vertices().size(); ++i) {
+        const int axis = int(i % 3);
+        lo[axis] = std::min(lo[axis], g.vertices()[i]);
+        hi[axis] = std::max(hi[axis], g.vertices()[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], low[axis], tolerance) << "lowest on axis " << axis;
+        EXPECT_NEAR(hi[axis], high[axis], tolerance) << "highest on axis " << axis;
+    }
 }
 
 TEST_F(NavGeometryTest, OnlyStaticSolidEnabledCollidersContribute) {
@@ -68,20 +77,25 @@
     BoxCollider& b = box("Step", Vec3(2, 0, 0), Vec3(2, 1, 2));
     b.setCenter(Vec3(0, 0.5f, 0));
     b.sceneObject().transform().setLocalScale(Vec3(1, 2, 1));
-    const auto [lo, hi] = heightRange(gather(b));
-    EXPECT_NEAR(lo, 0.0f, 1e-4f);
-    EXPECT_NEAR(hi, 2.0f, 1e-4f);
-
-    // Every convex kind: the hull's faces point away from the shape's middle.
+    expectSpan(b, Vec3(1, 0, -1), Vec3(3, 2, 1), 1e-4f);
+
+    // Every convex kind: the faces point away from the shape's middle.
     SceneObject& ball = object("Boulder", Vec3(0, 3, 0), level);
     ball.addComponent<SphereCollider>()->setRadius(1);
     SceneObject& post = object("Post", Vec3(5, 1, 0), level);
     post.addComponent<CapsuleCollider>();
-    for (SceneObject* o : {&ball, &post}) {
+    SceneObject& trunk = object("Trunk", Vec3(-5, 0.5f, 0), level);
+    trunk.transform().setRotation(math::euler(0, 0, 90));
+    trunk.addComponent<CapsuleCollider>();
+    // A hull may fall a little short of the round surface it stands for.
+    expectSpan(*ball.getComponent<Collider>(), Vec3(-1, 2, -1), Vec3(1, 4, 1), 0.15f);
+    expectSpan(*post.getComponent<Collider>(), Vec3(4.5f, 0, -0.5f), Vec3(5.5f, 2, 0.5f), 0.15f);
+    expectSpan(*trunk.getComponent<Collider>(), Vec3(-6, 0, -0.5f), Vec3(-4, 1, 0.5f), 0.15f);
+    for (SceneObject* o : {&b.sceneObject(), &ball, &post, &trunk}) {
         SCOPED_TRACE(o->name());
         const NavGeometry g = gather(*o->getComponent<Collider>());
         ASSERT_GT(g.triangleCount(), 8);
-        const Vec3 middle = o->transform().position();
+        const Vec3 middle = o->transform().transformPoint(o->getComponent<Collider>()->center());
         const auto& v = g.vertices();
         const auto& idx = g.indices();
         for (size_t t = 0; t < idx.size(); t += 3) {
@@ -90,6 +104,29 @@
             EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), (a + bb + c) / 3.0f - middle), 0);
         }
     }
+}
+
+TEST_F(NavGeometryTest, TurnedBoxesKeepTheirSizeAndTheirTop) {
+    // A quarter turn about the vertical: the wall's length runs along z instead of x.
+    expectSpan(box("Wall", Vec3(3, 1, 0), Vec3(4, 2, 1), math::euler(0, 90, 0)),
+               Vec3(2.5f, 0, -2), Vec3(3.5f, 2, 2), 1e-4f);
+
+    // A ramp: two triangles make its upper side, half the thickness above its middle.
+    const Vec3 middle(-5, 1, 0);
+    BoxCollider& ramp = box("Ramp", middle, Vec3(6, 0.5f, 2), math::euler(0, 0, 20));
+    const Vec3 up = ramp.transform().up();
+    const NavGeometry g = gather(ramp);
+    const auto& v = g.vertices();
+    const auto& idx = g.indices();
+    int topTriangles = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        auto at = [&](int i) { return Vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
+        const Vec3 a = at(idx[t]), b = at(idx[t + 1]), c = at(idx[t + 2]);
+        if (glm::dot(glm::normalize(glm::cross(b - a, c - a)), up) < 0.99f) continue;
+        ++topTriangles;
+        for (const Vec3& p : {a, b, c}) EXPECT_NEAR(glm::dot(p - middle, up), 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(topTriangles, 2);
 }
 
 TEST_F(NavGeometryTest, MeshKeepsItsTrianglesAndWinding) {
